The one-shot tests send only strings and ints. Both can be copied, and neither leaves a trace when it is lost, so the tests say nothing about who owns the value. We want them to show that the one-shot carries a value that can only be moved. They should also show that such a value is destroyed once its holder lets go: after a receive, after a refused send, when the receiver goes away with the value unread, and when an end is assigned over. Users put sockets and buffers into one-shots, so this matters. All existing checks must stay.

The delivery table runs on `oneshot<std::string>()`, and so does the case where the receiver is gone. Each compares text at the end: `value_of(received)` against `c.expected`, and `sent.error()` against `"back"`. That proves the right characters arrive. It does not prove that the value was moved rather than copied, nor that it was destroyed when its last holder let go.

The cause is the choice of payload. A string can be copied, so a one-shot that made an extra copy somewhere would compile and pass. A string also has no observable lifetime, so one that stayed inside the shared state after the receiver was gone would look the same as one freed in time. The gap is in the tests; I have no reason to think the one-shot itself is wrong.

It matters because a one-shot hands over ownership. A caller who sends a connection or a large buffer needs it to have one owner at each moment and to be released promptly. If the header ever started to require copyable values, these tests should stop compiling. If a value were held too long, a check should fail.

I therefore want a payload that is move-only and counts itself while it exists. I call it `Parcel`, a `std::unique_ptr` to a string whose deleter lowers an atomic counter. A small function creates one and raises the counter. Moving a `Parcel` leaves a null pointer behind, so the counter follows the string itself and not the number of wrappers it has passed through.

The alternative is a hand-written class with a counting move constructor. It would also need move assignment, because the receiver's `release()` in the header swaps two optionals, and swapping needs both operations. `std::unique_ptr` brings all of that already, and a deleter is one short function. Counting constructor calls would also tie the tests to how many moves the implementation makes, which is nobody's concern.

I switch the existing table to the new payload rather than writing a second table beside it. The four cases already cover a sender that sends or dies, before or during the wait, and those are exactly the paths on which the payload must travel. `contents` turns an optional `Parcel` back into an optional string, so the comparison with `c.expected` stays as strict as before, including the two `std::nullopt` cases.

Take the case "sent before the receive". Under the present lines, `send("value")` succeeds, the late receive yields an optional holding `"value"`, and the comparison passes without saying anything about ownership. Under the new lines the counter is 1 after the send, because the one-shot holds the string. It is still 1 while `got` holds it, and 0 once `got` leaves its block. In "dropped while waiting" nothing is created, so `contents(got)` is `std::nullopt` and the counter is 0 at both checks.

The check directly after the send also holds when the receive is already waiting. Waking a waiter only posts its completion, and the `io_context` is not run between the send and the check, so the value is still in the shared state at that point. The check is therefore valid for both sending cases and needs no branch on `receiver_waits`.

For the refused send, the present lines check only that the error equals `"back"`. With the new payload the error is the pointer itself, so I compare `*sent.error()` with `"back"` and expect the counter to be 1. Then I reset the error and expect 0. This pins down that the value really returns to the caller and that the one-shot keeps nothing of it.

The unread value needs its own test, and a simple version would prove little. Once `send` has run, the sender no longer holds the shared state, so destroying the receiver would free the state and the value with it, even if the receiver did nothing about the value. I therefore create a receive before the receiver goes and leave it unstarted. Its coroutine takes a shared pointer to the state, so the state survives. The counter can then reach 0 only because the receiver drops the value when it is destroyed.

That leftover receive should still end in a defined way. The state it holds has no value and a sender that is already spent, so once started it completes with `std::nullopt` and does not wait. I run it at the end of the test to check this, which also keeps the test from leaving an unused coroutine behind.

Assignment is the other way an end can let go of what it had. If a sender is assigned over, a receive waiting on the old one-shot must learn that no value is coming, and the sender must then serve the new one-shot. If a receiver is assigned over, its unread value must be destroyed, and the next value must come from the one-shot it took over. One test covers both: the counter goes from 1 to 0 when the receiver is replaced, and the value read afterwards is `"second"`. The sender half is the sharper one, because a sender that merely swapped its pointer would leave the old receive waiting.

Lifetimes inside the tests need care as well. The deleter stores a pointer to the counter, so the counter has to outlive every `Parcel`, including any that a failed assertion leaves in a coroutine or an outcome. I declare `alive` before everything else in each test that uses it, so it is destroyed last. An atomic is not strictly necessary here, since these tests run on one thread. It costs nothing, though, and keeps the payload usable in a threaded test later.

On the include side, the file already uses `std::optional` and `std::move`, and the new code leans on both, so I include `<optional>` and `<utility>` directly. The description at the top of the file should mention ownership too. No header has to change, because the one-shot already moves its value at each step; the tests should hold it to that.

@@ -1,4 +1,5 @@
-// One-shot: delivery, a sender that dies without sending, a receiver that is gone, cancellation, threads.
+// One-shot: delivery, who owns the value, a sender that dies without sending, a receiver that is gone,
+// cancellation, threads.
 #include "vezadivo_core/sync/oneshot.hpp"
 
 #include "sync_test_support.hpp"
@@ -9,12 +10,36 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vezadivo::core {
 namespace {
 
 using namespace sync_testing;
+
+struct CountedDelete {
+  std::atomic<int>* alive = nullptr;
+
+  void operator()(const std::string* text) const {
+    delete text;
+    --*alive;
+  }
+};
+
+// A value that can only be moved, and that is counted in `alive` until its owner lets go of it.
+using Parcel = std::unique_ptr<std::string, CountedDelete>;
+
+Parcel parcel(std::string text, std::atomic<int>& alive) {
+  ++alive;
+  return Parcel(new std::string(std::move(text)), CountedDelete{&alive});
+}
+
+std::optional<std::string> contents(const std::optional<Parcel>& received) {
+  if (!received) return std::nullopt;
+  return **received;
+}
 
 TEST(SyncOneshot, the_receiver_gets_the_value_or_learns_the_sender_died_without_sending) {
   struct Case {
@@ -28,9 +53,10 @@
                         Case{"dropped before the receive", false, false, std::nullopt},
                         Case{"dropped while waiting", false, true, std::nullopt}}) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> alive{0};  // declared first, to outlive every Parcel
     asio::io_context io;
-    auto [tx, rx] = oneshot<std::string>();
-    std::shared_ptr<Outcome<std::optional<std::string>>> received;
+    auto [tx, rx] = oneshot<Parcel>();
+    std::shared_ptr<Outcome<std::optional<Parcel>>> received;
     if (c.receiver_waits) {
       received = start(io, rx.async_receive());
       settle(io);
@@ -43,7 +69,9 @@
     if (c.send) {
       // send() is called on an rvalue and uses the sender up, which is why one sender delivers at
       // most one value.
-      EXPECT_TRUE(std::move(tx).send("value"));
+      EXPECT_TRUE(std::move(tx).send(parcel("value", alive)));
+      // No receive has run since, so the one-shot itself holds the value.
+      EXPECT_EQ(alive.load(), 1);
     } else {
       // The local takes over the sender and destroys it at the end of this block, without a send.
       auto gone = std::move(tx);
@@ -52,21 +80,49 @@
     // sender's death, already recorded.
     if (!c.receiver_waits) received = start(io, rx.async_receive());
     settle(io);
-    EXPECT_EQ(value_of(received), c.expected);
+    {
+      const std::optional<Parcel> got = value_of(received);
+      EXPECT_EQ(contents(got), c.expected);
+      EXPECT_EQ(alive.load(), c.send ? 1 : 0);
+    }
+    // The value went with `got`, although the receiver is still there.
+    EXPECT_EQ(alive.load(), 0);
     // Whatever there was has been taken; nothing more can come.
     EXPECT_EQ(rx.try_receive(), std::unexpected(ReceiveError::Closed));
   }
 }
 
 TEST(SyncOneshot, a_send_to_a_receiver_that_is_gone_hands_the_value_back) {
-  auto [tx, rx] = oneshot<std::string>();
+  std::atomic<int> alive{0};
+  auto [tx, rx] = oneshot<Parcel>();
   EXPECT_FALSE(tx.is_closed());
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   // The error is the value itself, not a struct with a `value` field as the channels return.
-  auto sent = std::move(tx).send("back");
+  auto sent = std::move(tx).send(parcel("back", alive));
   ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), "back");
+  EXPECT_EQ(*sent.error(), "back");
+  // It belongs to the caller again, who decides when it goes.
+  EXPECT_EQ(alive.load(), 1);
+  sent.error().reset();
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(SyncOneshot, a_value_nobody_takes_is_destroyed_with_the_receiver) {
+  std::atomic<int> alive{0};
+  asio::io_context io;
+  auto [tx, rx] = oneshot<Parcel>();
+  // Created but not started, this receive keeps the shared state alive. The value must go because
+  // the receiver goes, not because the state does.
+  auto late = rx.async_receive();
+  EXPECT_TRUE(std::move(tx).send(parcel("unread", alive)));
+  EXPECT_EQ(alive.load(), 1);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(alive.load(), 0);
+  // The receive that outlived its receiver finds no value and a spent sender, so it does not wait.
+  auto received = start(io, std::move(late));
+  settle(io);
+  EXPECT_EQ(contents(value_of(received)), std::nullopt);
 }
 
 TEST(SyncOneshot, a_cancelled_receive_leaves_the_value_for_the_next_receive) {
@@ -99,6 +155,30 @@
   }
 }
 
+TEST(SyncOneshot, an_end_that_is_assigned_over_lets_go_of_what_it_had) {
+  std::atomic<int> alive{0};
+  asio::io_context io;
+  auto [tx, rx] = oneshot<Parcel>();
+  auto [next_tx, next_rx] = oneshot<Parcel>();
+  auto received = start(io, rx.async_receive());
+  settle(io);
+  EXPECT_FALSE(received->done);
+  // For the waiting receive this is the same as the death of its sender.
+  tx = std::move(next_tx);
+  settle(io);
+  EXPECT_EQ(contents(value_of(received)), std::nullopt);
+  // The sender now serves the second one-shot, whose receiver is replaced before it reads.
+  EXPECT_TRUE(std::move(tx).send(parcel("first", alive)));
+  EXPECT_EQ(alive.load(), 1);
+  auto [last_tx, last_rx] = oneshot<Parcel>();
+  next_rx = std::move(last_rx);
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_TRUE(std::move(last_tx).send(parcel("second", alive)));
+  auto got = next_rx.try_receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, "second");
+}
+
 asio::awaitable<void> deliver(OneshotSender<int> tx, int value) {
   // Goes through the executor's queue first, so the send may run on another thread and before or
   // after the matching receive starts.
